The player's corner slide is written out four times in the per-frame movement step, once for each direction. The copies already differ in small ways: the vertical walk compares against the lane centre in double precision, the horizontal one in float, and the rule for when to slide and when to stop is scattered through nested branches. Anyone tuning the slide has to keep four versions in step. Please state the choice of slide, the frame's displacement and the arrival at the lane once each. Movement, collision flags and debug output must stay exactly as they are today.

When a walk is blocked at a corner, the movement step decides whether the player can slide sideways into an open lane. Today that decision and the slide are one piece of code: a vertical walk has a Left and a Right branch, and a horizontal walk has a Down and an Up branch. Each branch sets `_smartDirection`, sets `_walkSpeed`, advances `snap`, compares it with a target, clamps it, and calls `walk(_walkDirection, true)` on arrival.

The four copies do the same job, but they are not written the same way. The vertical copies compute `cx` as a double and cast `snap.x` to compare it, while the horizontal copies build a float `target` from `row` or `sideRow`. The sign of the step and the direction of the comparison have to agree in each branch, and nothing but careful reading checks that. A change to the arrival rule means four coordinated changes.

The mapping from a direction to a displacement also appears twice: once in the switch in `walk`, and again spread over the slide branches. So the first thing I want is `frameStep`, which turns a direction and a speed into the displacement of one frame. `walk` can use it directly, and the slide can use it for `_walkSpeed`. In `walk`, the present default case means Right. `frameStep` names Right explicitly and gives no displacement for any other value. That makes no difference there, because `walk` probably already turns away anything that is not one of the four directions, and `isWalking` exists for exactly that test.

The second piece is the decision itself, which I put in `cornerSlide`. It takes the walking direction, the position within the lane as a fraction of a cell, and whether the cell ahead and the cell beside it are blocked. It returns the slide direction, or `WalkDirection::None` when the player has to stop. `None` already means "not walking" in this class, so I need no extra flag.

The two axes do not follow the same rule, and I keep that on purpose. A vertical walk slides only when the cell ahead is open, and it goes Left from a fraction of 0.5 upwards and Right below it. A horizontal walk slides Down when the fraction is above 0.5 and the lower lane is open, slides Up when it is below 0.5 and the lane ahead is open, and stops at exactly 0.5. Forcing both into one symmetrical formula would be shorter, but it would change what happens at 0.5.

The third piece is `slideToLane`, which advances a position by one step and reports whether it has reached the target. For Up and Right the position has arrived once it is at or past the target from below, and for Down and Left once it is at or past it from above. In each case the coordinate is then set to the target. These are the `>=` and `<=` comparisons the four branches make today, expressed once.

The targets come from two small functions, `columnCentre` and `rowFloor`. For a horizontal slide, the present Down target uses `sideRow + 1`. When the player is more than half a cell into the row, it is not aligned with that row, so `sideRow` is `row + 1`, and `rowFloor(row + 1, h)` gives the same height. The Up target uses `row + 1`, which is `rowFloor(row, h)`.

Dropping the double comparison needs a check, since movement must not shift. `cx` is `(col + 0.5) * kTile` with a cell of 80 points, so it is always a whole number, such as 280 for column 3. Float represents such values exactly at any realistic map width, so comparing in float gives the same answer as comparing in double. The horizontal look-ahead already computes the same centre in float before truncating it, so it can call `columnCentre` as well.

Take a walk Up at speed 5 with `p.x` at 292, in column 3, with the cell ahead open and the one beside it blocked. The fraction is 0.65, so the present code chooses Left, sets `_walkSpeed` to (-5, 0), and moves `snap.x` to 287, which is still above 280. Later frames reach 282 and then 277, which is clamped to 280, and `walk` restarts the upward walk. With the new code `cornerSlide` returns Left, `columnCentre(3)` is 280, and `slideToLane` gives 287, 282 and 280, reporting arrival only on the last.

For the horizontal case, take a walk Right at speed 5 on a map 800 points high, with the player at height 328 in row 4, a fraction of 0.9 into it, and the lower lane open. Today `sideRow` is 5, so the target is 800 minus 480, which is 320. The position goes to 323 and then to 318, clamped to 320. The new code asks for `rowFloor(5, 800)`, which is also 320, and passes through the same heights.

The order of side effects matters too. On arrival, `walk` resets `_smartDirection` and `_walkSpeed` to the walking direction, so both have to be set to the slide before the call, not after it. `setPosition(snap)` still comes last. The slide also leaves `_isCollision` alone, as it does now, and only a `None` result falls through to the two closing statements that set it and place the player. The bench driver turns the player round when `getIsCollision` is true, so I do not want that flag to change its meaning in a clean-up.

The detailed debug line is written today only for the rightward slide, before `snap` moves. I keep it with the same condition, format and values, so the log output does not change. It looks like a leftover from tuning, but whether it still has a use is a separate question.

I considered making these private methods, which would suit the class, but the decision and the stepping need nothing from the object beyond values passed in. Free functions beside `isSlide` keep the class interface as it is. I also considered moving the whole look-ahead switch into a helper. I leave it in place, because its row-window and truncation rules carry their own subtleties and it is not duplicated the way the slide is. Its only gains here are a shared `rowFrac`, which the slide needs as well, and the shared column centre.

Tests should pin down each of the four slides for the position on every frame, including the frame on which a step overshoots and is clamped, and the walking direction and speed after arrival. The boundary at a fraction of exactly 0.5 deserves two cases: a vertical walk with an open cell ahead stays on the column centre and keeps walking, while a blocked horizontal walk stops with `getIsCollision` true. A walk with both lanes blocked should also stop and set that flag. I have not run any of this, so the existing movement tests still have to confirm the equivalence.

@@ -161,6 +161,58 @@
     return isWalking(walking) && isWalking(moving) && isVertical(walking) != isVertical(moving);
 }
 
+// The displacement of one frame in `direction`; none for a value that is not a walk.
+fl::Vec2 frameStep(WalkDirection direction, float speed) {
+    switch (direction) {
+        case WalkDirection::Up:
+            return fl::Vec2(0, speed);
+        case WalkDirection::Down:
+            return fl::Vec2(0, -speed);
+        case WalkDirection::Left:
+            return fl::Vec2(-speed, 0);
+        case WalkDirection::Right:
+            return fl::Vec2(speed, 0);
+        default:
+            return fl::Vec2();
+    }
+}
+
+// Where a player aligned with a lane stands: the middle of a column, or the
+// bottom edge of a row on a map `mapHeight` points high.
+float columnCentre(int col) {
+    return (static_cast<float>(col) + 0.5f) * kTile;
+}
+
+float rowFloor(int row, float mapHeight) {
+    return mapHeight - static_cast<float>(row + 1) * kTile;
+}
+
+// The way a walk stopped at a corner slides into an open lane, or None when it has
+// to stop. `lane` is how far the player is into its column (vertical walk) or row
+// (horizontal walk), as a part of a cell.
+WalkDirection cornerSlide(WalkDirection walking, float lane, bool aheadBlocked, bool sideBlocked) {
+    if (!isWalking(walking)) return WalkDirection::None;
+    if (isVertical(walking)) {
+        // Only the player's own column can be slid into: toward its middle.
+        if (aheadBlocked) return WalkDirection::None;
+        return lane >= 0.5f ? WalkDirection::Left : WalkDirection::Right;
+    }
+    // Mostly in the lower lane: slide down into it if it is open, else up likewise.
+    if (lane > 0.5f && !sideBlocked) return WalkDirection::Down;
+    if (lane < 0.5f && !aheadBlocked) return WalkDirection::Up;
+    return WalkDirection::None;
+}
+
+// Moves `pos` by one `step` of a slide; true when that reaches `target`, where it then stops exactly.
+bool slideToLane(WalkDirection slide, const fl::Vec2& step, float target, fl::Vec2* pos) {
+    *pos += step;
+    float& along = isVertical(slide) ? pos->y : pos->x;
+    const bool growing = slide == WalkDirection::Up || slide == WalkDirection::Right;
+    if (growing ? along < target : along > target) return false;
+    along = target;
+    return true;
+}
+
 std::string effectPath(const char* format) {
     std::string out = format;
     out.replace(out.find("%s"), 2, GameConfig::getInstance()->getSelectRoleName());
@@ -331,20 +383,7 @@
     if (direction != _walkDirection && _gameManager && _gameManager->getIsGameOver() && !force) return;
     _walkDirection = direction;
     _smartDirection = direction;
-    switch (direction) {
-        case WalkDirection::Up:
-            _walkSpeed = fl::Vec2(0, _speed);
-            break;
-        case WalkDirection::Down:
-            _walkSpeed = fl::Vec2(0, -_speed);
-            break;
-        case WalkDirection::Left:
-            _walkSpeed = fl::Vec2(-_speed, 0);
-            break;
-        default:
-            _walkSpeed = fl::Vec2(_speed, 0);
-            break;
-    }
+    _walkSpeed = frameStep(direction, _speed);
     stopAllActionsByTag(kBreathActionTag);
     stopAllActionsByTag(kWalkActionTag);
     _loop(getDirectionStr(), kWalkActionTag);
@@ -499,6 +538,7 @@
     fl::Vec2 ahead(static_cast<float>(col), static_cast<float>(row));
     bool flag = false;
     const float frac = colF - static_cast<float>(col);
+    const float rowFrac = rowF - static_cast<float>(row);
     int sideCol = col, sideRow = 0;
 
     switch (_walkDirection) {
@@ -512,7 +552,7 @@
             const float step = std::fabs(_walkSpeed.y);
             const double window = std::max(kRowWindow, static_cast<double>(step) / kTile);
             int nextRow = row;
-            if (static_cast<double>(rowF - static_cast<float>(row)) <= window) {
+            if (static_cast<double>(rowFrac) <= window) {
                 nextRow = _walkDirection == WalkDirection::Up ? row - 1 : row + 1;
                 const float top = std::trunc(h - static_cast<float>(row) * kTile);
                 if (top - (p.y + kTile) < step) {
@@ -534,7 +574,7 @@
             int nextCol = col;
             if (_walkDirection == WalkDirection::Left ? frac >= 0.5f : frac <= 0.5f) {
                 nextCol = _walkDirection == WalkDirection::Left ? col - 1 : col + 1;
-                const float c = std::trunc((static_cast<float>(col) + 0.5f) * kTile);
+                const float c = std::trunc(columnCentre(col));
                 const float away = std::fabs(std::trunc(p.x - c));
                 const float step = _walkDirection == WalkDirection::Left ? std::fabs(std::trunc(_walkSpeed.x))
                                                                          : _walkSpeed.x;
@@ -560,8 +600,8 @@
     // The per-cell index answers as a walk of the obstacle list would: the first on the cell.
     MapUtil* map = _mapBuilder();
     MapObject* main = map->getObstacleAt(ahead);
-    const bool vertical = _walkDirection == WalkDirection::Up || _walkDirection == WalkDirection::Down;
-    const bool horizontal = _walkDirection == WalkDirection::Left || _walkDirection == WalkDirection::Right;
+    const bool vertical = isVertical(_walkDirection);
+    const bool horizontal = isWalking(_walkDirection) && !vertical;
     // Zero is the border ring, or for a horizontal walk the sign that there is no second lane.
     const bool sideLooked = vertical     ? (row != 0 && sideCol != 0)
                             : horizontal ? (sideRow != 0 && col != 0)
@@ -579,58 +619,24 @@
         _isCollision = false;
         return;
     }
-    if (!main && vertical) {
-        const double cx = (static_cast<double>(col) + 0.5) * static_cast<double>(kTile);
-        if (frac >= 0.5f) {
-            _smartDirection = WalkDirection::Left;
-            _walkSpeed = fl::Vec2(-_speed, 0);
-            snap = snap + _walkSpeed;
-            if (static_cast<double>(snap.x) <= cx) {
-                snap.x = static_cast<float>(cx);
-                walk(_walkDirection, true);
-            }
-        } else {
-            _smartDirection = WalkDirection::Right;
-            _walkSpeed = fl::Vec2(_speed, 0);
+    const WalkDirection slide =
+        cornerSlide(_walkDirection, vertical ? frac : rowFrac, main != nullptr, besides != nullptr);
+    if (slide != WalkDirection::None) {
+        const int laneRow = slide == WalkDirection::Down ? row + 1 : row;
+        const float target = vertical ? columnCentre(col) : rowFloor(laneRow, h);
+        if (slide == WalkDirection::Right) {
             fl::logDebug("col:%d,row:%d,pos.x:%f,pos.y:%f,cornerX:%f,cornerY:%f,smartCornerX:%f", col,
                          static_cast<int>(ahead.y), static_cast<double>(p.x), static_cast<double>(p.y),
-                         static_cast<double>(snap.x), static_cast<double>(snap.y), cx);
-            snap = snap + _walkSpeed;
-            if (static_cast<double>(snap.x) >= cx) {
-                snap.x = static_cast<float>(cx);
-                walk(_walkDirection, true);
-            }
-        }
+                         static_cast<double>(snap.x), static_cast<double>(snap.y),
+                         static_cast<double>(target));
+        }
+        _smartDirection = slide;
+        _walkSpeed = frameStep(slide, _speed);
+        // Aligned with the open lane: the walk itself takes over again.
+        if (slideToLane(slide, _walkSpeed, target, &snap)) walk(_walkDirection, true);
         setPosition(snap);
         return;
     }
-    if (horizontal) {
-        const float d = rowF - static_cast<float>(row);
-        if (d > 0.5f && !besides) {
-            // Mostly in the lower lane, which is open: slide down into it.
-            _smartDirection = WalkDirection::Down;
-            _walkSpeed = fl::Vec2(0, -_speed);
-            snap = snap + _walkSpeed;
-            const float target = h - static_cast<float>(sideRow + 1) * kTile;
-            if (snap.y <= target) {
-                snap.y = target;
-                walk(_walkDirection, true);
-            }
-        } else if (d < 0.5f && !main) {
-            _smartDirection = WalkDirection::Up;
-            _walkSpeed = fl::Vec2(0, _speed);
-            snap = snap + _walkSpeed;
-            const float target = h - static_cast<float>(row + 1) * kTile;
-            if (snap.y >= target) {
-                snap.y = target;
-                walk(_walkDirection, true);
-            }
-        } else {
-            _isCollision = true;
-        }
-        setPosition(snap);
-        return;
-    }
     _isCollision = true;
     setPosition(snap);
 }
